The entity calls of `Instance` write the same small rules out by hand several times. Finding a point and reading it, skipping a change that auto-redraw makes pointless, drawing a newly added point or line, comparing number and name, and answering -1 for an unknown 3-D key each appear in two or three places. Someone who adjusts one of these rules can easily miss a copy, and then points, 3-D points and lines drift apart. State each of these rules once. Return codes, the order of store calls, and what gets drawn must stay exactly as they are.

The functions I am looking at are thin: each one picks a store, makes an entity current, and reads or changes it. The trouble is that the steps around the store calls are spelled out again each time. `FindPoint`, `FindPointPosition` and `FindPoint3` have the same body with a different store, value type and getter: declare a local, call `Find`, call the getter, return `std::nullopt` if either is not 0, otherwise return the local.

The second repetition is the rule that skips a pointless change. `ChangePoint` declares `Point old` and returns 0 when `auto_redraw_` is set, `GetCur` succeeds and `is_same` holds. `ChangeLineLegend` does the same with `Line old`, `ReadCur` and a comparison of legends, and its comment even says that it is the same no-op rule as in `ChangePoint`. A comment that has to point at another function to explain a condition is a good sign that the condition wants a shared home.

The third is the drawing of something new. `EnterPoint` and `EnterLine` both finish with the test that `code` is 0, auto-redraw is on and a window exists, then call `DrawNew` on the shown scene and return `code`. Beyond that, `ChangePoint3Legend` and `ChangePoint3NumberAndName` share the pattern of `Find` followed by a setter or -1, and the comparison of number and name stands both in `EnterPoint` and in `ChangePointNumberAndName`.

I put the shared steps into small function templates in an unnamed namespace rather than into private members of `Instance`. Members would need declarations in the class, and none of these steps needs the object as a whole. Each one works on a store, a value or a window pointer that the caller can hand over. That keeps the class interface as it is and makes the dependencies of each helper obvious from its parameters.

The base step is `ReadCurrent`, which takes a store and a pointer to the member function that reads its current entity. I pass the member function because the stores do not agree on a name: the point stores have `GetCur`, the position getter is `GetCurCrd`, and the line store has `ReadCur`. All of them take a pointer to the value and answer 0 for success, so one template covers them. The alternative, a lambda at each call, would bring back part of the repetition that I want to get rid of.

`GetCur` is inherited by `CPntList` and `CPnt3List` from their common base, so `&CPntList::GetCur` is a pointer to a member of that base class. If the helper's parameter were written as a member pointer of the deduced `Store`, deduction would conflict between the base and the derived class. I therefore leave `Read` as its own template parameter and call it with `(store.*read)(&value)`. That is valid for a base member on a derived object, and it also accepts `ReadCur`, which is not const.

`FindAndRead` adds the lookup in front of `ReadCurrent`. Take `FindPoint3` with key 12 when no such point exists. At present `Find` gives a code other than 0, the `||` stops there and the answer is `std::nullopt`. With the helper, `Find` fails in the same way and the function returns before any read. When key 12 does exist, both forms call `Find` once and `GetCur` once, in that order, and the point that was found stays current.

`IsUnchanged` holds the comparison part of the no-op rule, but I keep the test of `auto_redraw_` in the two callers, in front of the `&&`. That matters, because without auto-redraw the present code does not read the current entity at all, and for a line the read goes to a database. Testing the flag inside the helper would mean passing one more argument, and reading first and testing the flag afterwards would add a read that does not happen today.

A concrete case is a line with legend 101 that is given legend 101 again. With auto-redraw on, the present code finds the line, reads it, sees 101 equal to 101 and returns 0 without calling `SetCurHan`. The new condition reads the same record through `ReadCur`, applies the same comparison and also returns 0. If legend 102 is given instead, the comparison is false in both forms, and `RedrawAfterChange` receives the code of `SetCurHan(102)`.

A failed read must not be mistaken for an unchanged entity. Today a non-zero code from `GetCur` or `ReadCur` makes the condition false, so the change is still attempted and its own code decides the answer. `IsUnchanged` gets an empty optional in that case and answers false, so the same path is taken. `ChangeLineLegend` also keeps returning the code of `Find` itself for an unknown line, where `ChangePoint` returns -1. I leave that difference alone, because it is deliberate and documented in the comment next to it.

For drawing, `DrawAdded` takes the code, a window pointer and the entity. The callers pass `window_.get()` when auto-redraw is on and a null pointer otherwise, so the three conditions of today are all still there: code 0, auto-redraw on and a window present. With code -1 nothing is drawn and -1 is returned, as now. In `EnterLine` I keep the separate statement that stores the result of `Add` in `code`, so that it stays plain that `line.id` has been filled in before the line is drawn.

`FindAndChange` serves the two 3-D changes. It looks the key up, then calls the given setter with the given values, or answers -1. For key 5 and legend 3 that means `SetCurHan(3)` on the point found, or -1 without touching any point when key 5 is unknown. I do not route the 2-D changes through it, because they need the no-op test between the lookup and the setter and a redraw afterwards, and a helper with switches for both would be harder to follow than what it replaces. The remark that no redraw follows stays with the 3-D functions, since it describes them and not the helper.

`HasSameNumberAndName` is an ordinary function and not a template, since both of its uses compare two `Point` objects. `EnterPoint` goes on to check the position through `IsSamePosition`, with its tolerance, and then the legend. All four parts must still agree before the change counts as pointless, and their order is unchanged.

Nothing outside these functions has to change. The exported calls use `Instance` through the same signatures and get the same codes. Tests should pin down the paths where a slip would be easy: finding a known and an unknown key in both point stores, setting an equal and a different legend on a point and on a line with auto-redraw on and off, changing an unknown 3-D key and expecting -1, and entering a point and a line without a window. These all describe present behaviour, so they should hold both before and after the work.

@@ -6,6 +6,52 @@
 #include "window/plot_window.h"
 
 namespace tavix {
+
+namespace {
+
+// What the member function `read` gets of the entity that is current in `store`; nothing when it
+// fails.
+template <class Value, class Store, class Read>
+std::optional<Value> ReadCurrent(Store& store, Read read) {
+  Value value;
+  if ((store.*read)(&value) != 0) return std::nullopt;
+  return value;
+}
+
+// The same of the point with this key, which becomes current; nothing for an unknown key, too.
+template <class Value, class Store, class Read>
+std::optional<Value> FindAndRead(Store& points, std::int32_t key, Read read) {
+  if (points.Find(key) != 0) return std::nullopt;
+  return ReadCurrent<Value>(points, read);
+}
+
+// Makes the point with this key current and calls the member function `change` with `values`. Its
+// code, or -1 for an unknown key.
+template <class Store, class Change, class... Values>
+int FindAndChange(Store& points, std::int32_t key, Change change, const Values&... values) {
+  return points.Find(key) == 0 ? (points.*change)(values...) : -1;
+}
+
+// Whether the current entity can be read and `is_same` finds nothing to change in it.
+template <class Entity, class Store, class Read, class IsSame>
+bool IsUnchanged(Store& store, Read read, IsSame is_same) {
+  const std::optional<Entity> old = ReadCurrent<Entity>(store, read);
+  return old && is_same(*old);
+}
+
+bool HasSameNumberAndName(const Point& a, const Point& b) {
+  return a.number == b.number && a.name == b.name;
+}
+
+// Draws an entity alone when it was added with code 0; with a null `window` nothing is drawn.
+// Returns `code`.
+template <class Entity>
+int DrawAdded(int code, CPlotWnd* window, const Entity& entity) {
+  if (code == 0 && window) window->Display().Shown().DrawNew(entity);
+  return code;
+}
+
+}  // namespace
 
 // Changes the point with this key unless, with auto-redraw on, `is_same` finds nothing to change.
 template <class IsSame, class Change>
@@ -16,10 +62,9 @@
   // Find answers 0 and makes the point current; the SetCur calls in `change` work on that current
   // point.
   if (points.Find(key) != 0) return -1;
-  Point old;
   // The comparison is made only under auto-redraw and only when the current point can be read;
   // without auto-redraw an unchanged value is still written, and no redraw follows.
-  if (auto_redraw_ && points.GetCur(&old) == 0 && is_same(old)) return 0;
+  if (auto_redraw_ && IsUnchanged<Point>(points, &CPntList::GetCur, is_same)) return 0;
   return RedrawAfterChange(change(points));
 }
 
@@ -31,14 +76,13 @@
     // the point alone is drawn afterwards.
     FinishRedraw();
     const int code = parts_->points.Add(point);
-    if (code == 0 && auto_redraw_ && window_) window_->Display().Shown().DrawNew(point);
-    return code;
+    return DrawAdded(code, auto_redraw_ ? window_.get() : nullptr, point);
   }
   return ChangePoint(
       point.key,
       [&](const Point& old) {
-        return old.number == point.number && old.name == point.name &&
-               IsSamePosition(old.at, point.at) && old.legend == point.legend;
+        return HasSameNumberAndName(old, point) && IsSamePosition(old.at, point.at) &&
+               old.legend == point.legend;
       },
       [&](CPntList& points) {
         return points.SetCur(point.number, point.name, point.at, point.legend);
@@ -55,21 +99,15 @@
 }
 
 std::optional<Point> Instance::FindPoint(std::int32_t key) {
-  Point point;
-  if (parts_->points.Find(key) != 0 || parts_->points.GetCur(&point) != 0) return std::nullopt;
-  return point;
+  return FindAndRead<Point>(parts_->points, key, &CPntList::GetCur);
 }
 
 std::optional<GroundPoint> Instance::FindPointPosition(std::int32_t key) {
-  GroundPoint at;
-  if (parts_->points.Find(key) != 0 || parts_->points.GetCurCrd(&at) != 0) return std::nullopt;
-  return at;
+  return FindAndRead<GroundPoint>(parts_->points, key, &CPntList::GetCurCrd);
 }
 
 std::optional<Point3> Instance::FindPoint3(std::int32_t key) {
-  Point3 point;
-  if (parts_->points3.Find(key) != 0 || parts_->points3.GetCur(&point) != 0) return std::nullopt;
-  return point;
+  return FindAndRead<Point3>(parts_->points3, key, &CPnt3List::GetCur);
 }
 
 int Instance::ChangePointLegend(std::int32_t key, std::int16_t legend) {
@@ -80,8 +118,7 @@
 
 int Instance::ChangePointNumberAndName(const Point& point) {
   return ChangePoint(
-      point.key,
-      [&](const Point& old) { return old.number == point.number && old.name == point.name; },
+      point.key, [&](const Point& old) { return HasSameNumberAndName(old, point); },
       [&](CPntList& points) { return points.SetCurNoNam(point.number, point.name); });
 }
 
@@ -92,15 +129,13 @@
 }
 
 int Instance::ChangePoint3Legend(std::int32_t key, std::int16_t legend) {
-  CPnt3List& points = parts_->points3;
-  // Find makes the point current before SetCurHan; an unknown key gives -1, and no redraw follows
-  // in either case.
-  return points.Find(key) == 0 ? points.SetCurHan(legend) : -1;
+  // No redraw follows, whether the key is known or not; the same holds for number and name below.
+  return FindAndChange(parts_->points3, key, &CPnt3List::SetCurHan, legend);
 }
 
 int Instance::ChangePoint3NumberAndName(const Point3& point) {
-  CPnt3List& points = parts_->points3;
-  return points.Find(point.key) == 0 ? points.SetCurNoNam(point.number, point.name) : -1;
+  return FindAndChange(parts_->points3, point.key, &CPnt3List::SetCurNoNam, point.number,
+                       point.name);
 }
 
 int Instance::RemovePoint3(std::int32_t key) { return parts_->points3.Remove(key); }
@@ -125,8 +160,7 @@
   // id.
   Line line{0, keys, line_legend_};
   const int code = lines.Add(keys, line.legend, &line.id);
-  if (code == 0 && auto_redraw_ && window_) window_->Display().Shown().DrawNew(line);
-  return code;
+  return DrawAdded(code, auto_redraw_ ? window_.get() : nullptr, line);
 }
 
 int Instance::ChangeLineLegend(LineKeys keys, std::int16_t legend) {
@@ -134,10 +168,9 @@
   CLinDb& lines = parts_->lines;
   // Unlike the point changes, the store's own Find code is returned rather than -1.
   if (const int code = lines.Find(keys); code != 0) return code;
-  Line old;
-  // The same no-op rule as ChangePoint: an equal legend under auto-redraw returns 0 without
-  // writing.
-  if (auto_redraw_ && lines.ReadCur(&old) == 0 && old.legend == legend) return 0;
+  // An equal legend under auto-redraw returns 0 without writing.
+  const auto is_same = [=](const Line& old) { return old.legend == legend; };
+  if (auto_redraw_ && IsUnchanged<Line>(lines, &CLinDb::ReadCur, is_same)) return 0;
   return RedrawAfterChange(lines.SetCurHan(legend));
 }
 
